The key comparison tests run on a single grid, 1 by 0.5. A comparison that ignored its grid and always allowed 0.1 across and 0.05 upwards would therefore still pass. Please cover other grids: a coarser one in either direction should tolerate more in that direction only, and a finer one across should tolerate less. Lecturers' drawings need not share one grid.

The helper `Compare` calls `CompareWithKey` with a fixed grid of 1 across and 0.5 upwards, and its comment says that every test uses the same remaining arguments. The header promises that joints count as the same when they differ by at most a tenth of the key's grid in each direction. With this one grid, the tenth is always 0.1 in x and 0.05 in y. An implementation that hard-coded those two numbers, or swapped in constants by mistake, would satisfy the tests that go through `Compare`. The link between the grid and the tolerance is therefore not pinned down.

I let `Compare` take `gridX` and `gridY` as trailing parameters, defaulting to 1 and 0.5. Existing calls that pass one or two trusses then mean what they mean today. I could instead call `CompareWithKey` directly in the new test, but that would repeat the `Drawn` conversions and the empty format in each check, and the grid, which is the point of the test, would be hard to spot. The comment on `Compare` has to change as well, because the grid is no longer the same everywhere; only the report format stays fixed.

For the drawing, a full triangle is more than I need. One member from a clamp at (0, 0) to a free end is enough, because only the free end moves and `IsSame` then depends on whether that end is matched to the key's joint at (4, 0). I leave out loads, so no difference in loads can blur the result. I also do not check `AreValuesRight`, since this test is about places and not about forces.

Take a free end at (4.15, 0). On the grid that `Compare` uses now, the tolerance in x is 0.1, so the end is not matched and the trusses differ. With `gridX` at 2 the tolerance is 0.2, so the same drawing is the same truss, with a remark that the joint at (4.15, 0) is taken for that at (4, 0). An end at (4.09, 0) shows the opposite effect: it matches on the default grid, but not with `gridX` at 0.5, where only 0.05 is allowed.

The two directions also have to stay apart. With a grid of 2 by 0.5, an end that is 0.15 too high must still differ, because y allows only 0.05; with 1 by 2 that end matches, while one that is 0.15 off in x does not. These pairs would expose swapped arguments or one tolerance used for both axes. An end at 4.25 on the grid of 2 checks that the wider tolerance still has a limit. I keep every offset clear of the exact tenth, because the coordinates are `float` and a value such as 4.2F need not lie exactly 0.2 from 4, so a check at the boundary would test rounding instead of the rule.

@@ -20,9 +20,11 @@
   return {asked.Graph, asked.Solutions};
 }
 
-// The key defaults to the round triangle, and every test here uses the same remaining arguments.
-KeyComparison Compare(const Truss& drawn, const Truss& key = RoundTriangle()) {
-  return CompareWithKey(Drawn(key), Drawn(drawn), 1, 0.5, {});
+// The key defaults to the round triangle and its grid to 1 across and 0.5 upwards. Every test here uses
+// the same report format.
+KeyComparison Compare(const Truss& drawn, const Truss& key = RoundTriangle(), double gridX = 1,
+                      double gridY = 0.5) {
+  return CompareWithKey(Drawn(key), Drawn(drawn), gridX, gridY, {});
 }
 
 TEST(KeyComparison, OfTheKeyWithItselfFindsNothing) {
@@ -145,6 +147,29 @@
   EXPECT_FALSE(Compare(with(3, 4.06F)).IsSame()) << "the grid is finer upwards";
 }
 
+// A single member from a clamp at (0, 0) to a free end at the given place.
+Truss MemberTo(float x, float y) {
+  return TrussBuilder().Member(0, 0, x, y).Clamp(0, 0);
+}
+
+// Only the free end moves, so the trusses are the same exactly when that end is matched to (4, 0).
+TEST(KeyComparison, ToleratesMoreOnACoarserGridAndLessOnAFinerOne) {
+  const Truss key = MemberTo(4, 0);
+  // A grid of 2 across allows 0.2 in x and leaves y at 0.05.
+  EXPECT_FALSE(Compare(MemberTo(4.15F, 0), key).IsSame());
+  const KeyComparison coarse = Compare(MemberTo(4.15F, 0), key, 2, 0.5);
+  EXPECT_TRUE(coarse.IsSame());
+  EXPECT_THAT(coarse.Remarks, Contains("The joint at (4.15, 0) is taken for that at (4, 0) of the key."));
+  EXPECT_FALSE(Compare(MemberTo(4.25F, 0), key, 2, 0.5).IsSame());
+  EXPECT_FALSE(Compare(MemberTo(4, 0.15F), key, 2, 0.5).IsSame()) << "coarser across, not upwards";
+  // A grid of 2 upwards allows 0.2 in y and leaves x at 0.1.
+  EXPECT_TRUE(Compare(MemberTo(4, 0.15F), key, 1, 2).IsSame());
+  EXPECT_FALSE(Compare(MemberTo(4.15F, 0), key, 1, 2).IsSame()) << "coarser upwards, not across";
+  // A grid of 0.5 across allows only 0.05 in x.
+  EXPECT_TRUE(Compare(MemberTo(4.09F, 0), key).IsSame());
+  EXPECT_FALSE(Compare(MemberTo(4.09F, 0), key, 0.5, 0.5).IsSame());
+}
+
 // One member ends at (3.02, 4), beside the joint at (3, 4), without joining it. That member counts
 // as one missing and one too many.
 TEST(KeyComparison, TakesEndsThatOnlyNearlyMeetForWhatTheyAre) {
